The world load tests barely cover a world that is hosted again after its first session. The one case that builds in a loaded world, saves it and reloads it adds a single block: no joint, interactive part or player. Players usually return to a world many times, so a fault that shows up in the second or third session could go unnoticed.

Please add coverage for worlds played over several sessions: new creations, a joint onto a part from an earlier session, sessions where nothing is built, players who return or stay away, and a repaired world that is played on.

The persistence tests are strong on a single round trip: save a sample world, load it, compare. What they barely touch is the cycle a real host goes through, which is to open a saved file, build something, save at the end of hosting and open the result again. The nearest case is the one about a second host being refused, where the first host adds one static body with one block after the refusals and the reload is compared with `played`. No joint, interactive part or player takes part in that later session.

That matters because a second session differs from a first one. Ids continue from counters read out of the file, new rows land beside old ones, a new joint may refer to a part that came from a row, and a player's record may replace an existing row or sit next to another player's. A fault in any of these would leave the first round trip intact.

The obstacle is in the helper. `saveSampleWorld` builds its own world, lets the caller adjust it through `edit`, and then goes straight on to the character's send timer, the forced flush and the collection of the results. Ending a session is therefore tied to having just built the sample. Any test that starts from a loaded world has to spell out the ending itself, and the second host case does exactly that with its own run of `addChangedObjects`, `update`, the two `after...Sent` calls, the wait, the close and the failure count.

The ending also assumes a player. It passes `world.player` to `updateNetObj` and later dereferences it for `fillSaveData`. In a session that was loaded and has no character, `world.player` is empty, so the present lines would dereference a null pointer at `*world.player`. With a check on `world.player` in both places, the same session skips the two steps, and `out.player` keeps its default value.

I therefore split the helper at the point where the building stops. The second half becomes `endSession`, which takes the world and its `DatabaseManager` and returns a `SavedSession`. `saveSampleWorld` finishes by calling it, so first sessions run the same steps in the same order as before. A forward declaration lets the body of the ending stay where it already is, which I prefer to moving the whole block above its first caller.

On top of that sits `playOn`, which runs one later session. It opens an existing file with `mayCreate` false, so a missing file cannot quietly turn into a new empty world. It then checks that the loaded registry matches the `world` text of the session before it and that no record was left out, runs an optional callback, makes one `synchronizedUpdate` and ends the session. Because each call checks what the previous one wrote, chaining calls verifies every save in the chain except the last.

I considered extending the `edit` parameter of `saveSampleWorld` with a flag for reusing an existing file. That would mix two different starts in one function: one creates the file, writes settings and builds the sample, while the other must do none of that. The `edit` callback also receives a `GOMBase&`, whereas a later session needs the whole `SampleWorld`, both to set its `player` and to use the block and link helpers of its host.

The first new case plays three sessions with construction. The second session builds the gate-driven wheel scene and connects the gate to the bearing. It also pins the ids: the creation must get `first.nextIds[0]`, the bearing `first.nextIds[1]` and the block `first.nextIds[2]`. If the first host would have given the next body some id N, the body made after loading has to get N as well, neither a reused id nor one further on.

The third session looks up that block by `first.nextIds[2]` and joins it to a new wheel with a spring. This is the mixed case I care about most: the joint is new, one of its ends came out of the file, and the other end is new. After that come two sessions without a callback. Each must load `third.world` and still describe the same world when it ends, and the second of them also proves that the save made by the first idle session did no harm.

The player case needs two later sessions. Owner 43 joins with yaw 1.5 while owner 42 stays away, and then 42 returns with yaw 2.25. After the first of these, loading 42 must still give `first.player`. After the second, 42 must give `third.player` and 43 must still give `second.player`. I also assert that `third.player` differs from `first.player`, because otherwise a stale row would pass unnoticed, and that the `Player` table holds two rows, so a returning player replaces a row and does not add one.

Two places can use the helpers directly. The second host case now takes `played` from `endSession(first, firstHost).world`, which makes the same calls it used to spell out. Its wait changes from `ASSERT_TRUE` to the `EXPECT_TRUE` form used by the helper. A failed wait still fails the test; the test merely runs on afterwards. That host has no character, which is one more reason why the ending has to accept an empty `player`.

The other place is the end of the case about objects that did not load. Once the known items are back, it loads the world and compares it with `saved.world`. `playOn(path, saved, ...)` makes the same comparison and the same check of `getNotLoadedCount`, and then builds a new scene and saves. A further `playOn` confirms that the repaired world and the new scene load together. This shows that rows the writer once left alone are no hindrance after the repair.

I deliberately compare descriptions and not row bytes. The writer may rewrite a row for an object that was loaded, and I would have to check that the encoded bytes are stable before demanding it. The description is what the existing round trips rely on, and it is also the property a player would notice. The new bodies stand unrotated at simple coordinates, so rounding should not play a part in these comparisons.

One detail of `endSession` needs care: after closing the file it creates a body, a joint and a part in order to learn the next ids. The world text is taken before that, so those objects appear neither in the file nor in the comparison. A caller must simply not keep using the registry as if it were still the saved world. The callers I have here read the returned session and then let the world go.

@@ -24,11 +24,14 @@
     int32_t nextIds[3] = {0, 0, 0};
 };
 
+// The end of hosting: the newest changes (and the player's record, when the world has a player)
+// are written by the forced final flush and the file is closed. Returns what the file then holds.
+SavedSession endSession(SampleWorld& world, DatabaseManager& save);
+
 // A host session saved through the writer: the file is created, the creation is built, the
 // player's record is collected, and the forced final flush writes it all.
 SavedSession saveSampleWorld(const std::filesystem::path& path,
                              const std::function<void(GOMBase&)>& edit = nullptr) {
-    SavedSession out;
     SampleWorld world;
     DatabaseManager save;
     save.createDatabase();
@@ -43,8 +46,15 @@
     if (edit) {
         edit(world.host.registry());
     }
-    // The character's send timer comes due: it joins the registry's update list.
-    world.host.manager.updateNetObj(world.player, 10.0f);
+    return endSession(world, save);
+}
+
+SavedSession endSession(SampleWorld& world, DatabaseManager& save) {
+    SavedSession out;
+    if (world.player) {
+        // The character's send timer comes due: it joins the registry's update list.
+        world.host.manager.updateNetObj(world.player, 10.0f);
+    }
     save.addChangedObjects();
     save.update(0.0f, true);
     world.host.manager.afterCreatesSent();
@@ -54,7 +64,9 @@
     EXPECT_EQ(save.getFailedWriteCount(), 0u);
 
     out.world = describeSaved(world.host.registry());
-    dynamic_cast<const Character&>(*world.player).fillSaveData(out.player);
+    if (world.player) {
+        dynamic_cast<const Character&>(*world.player).fillSaveData(out.player);
+    }
     GOMBase& registry = world.host.registry();
     out.nextIds[0] = registry.createStaticBody(at(9.0f, 9.0f, 9.0f))->getId();
     out.nextIds[1] = registry.createRotationalJoint(JointData{bearingUuid, 0u})->getId();
@@ -63,6 +75,24 @@
             .createChildShape({0, 0, 0}, PosX, PosZ, ShapeManager::getInstance()->createShape(logicUuid, 0))
             ->getId();
     return out;
+}
+
+// A later session of a saved world: it loads as the session `before` left it, `play` (if any)
+// builds in it or lets a player join, and it is saved again at the end of hosting.
+SavedSession playOn(const std::filesystem::path& path, const SavedSession& before,
+                    const std::function<void(SampleWorld&)>& play = nullptr) {
+    SampleWorld world;
+    DatabaseManager save;
+    save.createDatabase();
+    EXPECT_FALSE(save.open(path, false));
+    EXPECT_EQ(describeSaved(world.host.registry()), before.world);
+    EXPECT_EQ(save.getUnloadedRecordCount(), 0u);
+    EXPECT_EQ(save.getNotLoadedCount(), 0u);
+    if (play) {
+        play(world);
+    }
+    world.host.registry().synchronizedUpdate(0.0f);
+    return endSession(world, save);
 }
 
 TEST(WorldLoadTest, SavedWorldLoadsIntoAFreshRegistryAsItWas) {
@@ -112,6 +142,42 @@
     load.closeDatabase();
 }
 
+// A player who returns gets a new record in place of the old one; a player who stays away keeps
+// the record of the last session they played.
+TEST(WorldLoadTest, PlayersOfLaterSessionsAreSavedBesideThoseWhoStayAway) {
+    PartDatabase parts;
+    TempFolder temp;
+    const auto path = temp.path / "World.db";
+    const auto joins = [](uint64_t owner, float yaw) {
+        return [owner, yaw](SampleWorld& world) {
+            world.player = world.host.registry().createCharacter(
+                owner, CharacterCustomization{}, btVector3(-6.0f, 2.0f, 7.5f), yaw, 0.1f);
+        };
+    };
+    const auto savedRecord = [&path](uint64_t owner) {
+        SampleWorld fresh;
+        DatabaseManager load;
+        load.createDatabase();
+        EXPECT_FALSE(load.open(path, false));
+        CharacterSaveData player;
+        EXPECT_TRUE(load.loadPlayer(owner, player)) << owner;
+        load.closeDatabase();
+        return player;
+    };
+
+    const SavedSession first = saveSampleWorld(path);
+    const SavedSession second = playOn(path, first, joins(43, 1.5f));
+    EXPECT_EQ(savedRecord(42), first.player);
+    EXPECT_EQ(savedRecord(43), second.player);
+
+    const SavedSession third = playOn(path, second, joins(42, 2.25f));
+    EXPECT_FALSE(third.player == first.player);
+    EXPECT_EQ(savedRecord(42), third.player);
+    EXPECT_EQ(savedRecord(43), second.player);
+    RawConnection file(path);
+    EXPECT_EQ(file.one("SELECT COUNT(*) FROM Player"), "2");
+}
+
 TEST(WorldLoadTest, NewWorldStartsCountingAtOneAndLoadsNothing) {
     PartDatabase parts;
     TempFolder temp;
@@ -123,6 +189,41 @@
     EXPECT_TRUE(world.host.registry().getBodies().empty());
     EXPECT_EQ(world.host.registry().createStaticBody(at(0.0f, 0.0f, 0.0f))->getId(), 1);
     save.closeDatabase();
+}
+
+// A world hosted again and again: what each session builds takes the next free ids, may hold on
+// to parts of earlier sessions, and loads with all the rest in the session after it.
+TEST(WorldLoadTest, AWorldPlayedOnHoldsWhatEachSessionBuilt) {
+    PartDatabase parts;
+    TempFolder temp;
+    const auto path = temp.path / "World.db";
+    const SavedSession first = saveSampleWorld(path);
+
+    const SavedSession second = playOn(path, first, [&](SampleWorld& world) {
+        const GateDrivenWheel scene = buildGateDrivenWheel(world.host.registry());
+        EXPECT_TRUE(scene.gate->connectJoint(scene.bearing));
+        EXPECT_EQ(scene.creation->getId(), first.nextIds[0]);
+        EXPECT_EQ(scene.bearing->getId(), first.nextIds[1]);
+        EXPECT_EQ(scene.block->getId(), first.nextIds[2]);
+    });
+    EXPECT_NE(second.world, first.world);
+
+    // A new wheel on a spring, joined to the block the second session built.
+    const SavedSession third = playOn(path, second, [&](SampleWorld& world) {
+        GOMBase& registry = world.host.registry();
+        const auto block = registry.getChildShape(first.nextIds[2]);
+        ASSERT_TRUE(block);
+        auto wheelBody = registry.createDynamicBody(at(-1.0f, 0.0f, 6.0f));
+        auto wheel = world.host.addBlock(wheelBody, {0, 0, 0});
+        auto spring = registry.createSpringJoint(JointData{springUuid, 0x00FF00FFu, 3, 20000.0f});
+        world.host.link(spring, block, {1, 0, 1}, wheel, {0, 0, 1});
+    });
+    EXPECT_NE(third.world, second.world);
+
+    // Sessions in which nothing is built leave the world as it is.
+    for (int session = 0; session < 2; ++session) {
+        EXPECT_EQ(playOn(path, third).world, third.world) << session;
+    }
 }
 
 // Rows a damaged or hostile file may hold next to a good world: each is stepped over and
@@ -289,14 +390,7 @@
         auto body = registry.createStaticBody(at(20.0f, 0.0f, 5.0f));
         first.host.addBlock(body, {0, 0, 0});
         registry.synchronizedUpdate(0.0f);
-        firstHost.addChangedObjects();
-        firstHost.update(0.0f, true);
-        first.host.manager.afterCreatesSent();
-        first.host.manager.afterStateUpdatesSent();
-        ASSERT_TRUE(firstHost.waitUntilIdle());
-        firstHost.closeDatabase();
-        EXPECT_EQ(firstHost.getFailedWriteCount(), 0u);
-        played = describeSaved(registry);
+        played = endSession(first, firstHost).world;
     }
 
     // Once the first host ended, the world is free again and holds what it played.
@@ -519,13 +613,12 @@
         setBlob(file, "ChildShape", wheelId, wheelRecord);
         setBlob(file, "ChildShape", drivenId, drivenRecord);
     }
-    SampleWorld fresh;
-    DatabaseManager load;
-    load.createDatabase();
-    EXPECT_FALSE(load.open(path));
-    EXPECT_EQ(load.getNotLoadedCount(), 0u);
-    EXPECT_EQ(describeSaved(fresh.host.registry()), saved.world);
-    load.closeDatabase();
+    const SavedSession repaired = playOn(path, saved, [](SampleWorld& world) {
+        buildGateDrivenWheel(world.host.registry());
+    });
+    // Whole again, it is played on like any other world: the new creation loads beside the rest.
+    EXPECT_NE(repaired.world, saved.world);
+    playOn(path, repaired);
 }
 
 } // namespace
